The tests for the coalescing rule ask it for the next merge every millisecond and act only when the answer is already due. A later answer is thrown away, so a rule that names the wrong future time still passes, although an owner that sleeps until that time would merge late. The tests should also drive the rule the way its header describes, and check the times it gives while a change waits. They should also cover reads of different lengths that overlap, finish out of order or answer after the bound, since one fixed read length cannot express those.

The rule makes a promise about time. Its header says that `nextMerge` returns when the next pushed merge should start, and that the owner should ask again whenever that time comes or a merge finishes. A real owner would probably arm a timer with that value and do nothing until it fires. The value of a future answer therefore matters as much as the decision to start at once.

The loop in `run` does not use that promise. On every millisecond it calls `rule.nextMerge(clock.now())`, starts a merge if the answer is at or before the clock, and otherwise drops the answer. The next step asks again from scratch. A future answer is only ever compared with the present moment, and its actual value has no effect on the result.

That hides a whole class of mistakes. Suppose a merge starts at 0 with a read of 3 ms, and a change arrives at 5. The right answer at 5 is one frame after the last start, about 0.0167. If the rule said 1.0 at that point, but gave the correct past time once asked at 17, the present loop would still start the merge at 17 and the row would pass. An owner that slept until 1.0 would start it at 1000.

The smallest remedy is a second kind of owner in the same harness. It asks after a pushed change, after a finished read, and when the last answered time arrives. With a correct rule it wakes at 17 in the example above, because that is the first whole millisecond at or after 0.0167, and it starts there. With the faulty rule it starts at 1000 and the expected list no longer matches.

I keep the owner that asks every millisecond instead of replacing it. It checks something different, namely that the rule never allows a merge too early at any moment, including moments at which a timer owner would be asleep. Running each row of the first table under both owners with the same expected list also states plainly that the two must agree.

The timer owner needs little state: an optional `wake` that holds the last answer, and a flag `ask` that is reset on each step. For the millisecond owner the flag starts true, so its behaviour is what it is today. For the timer owner it becomes true when `mergeFinished` is called, when `pushed` is called, or when `wake` is due. If it is still false after that, the step ends without a question to the rule.

I deliberately do not ask again when a poll starts or a command is sent. Both can only move the next merge later or make it unnecessary, so the time already armed is at worst too early. When it comes, the owner asks once more and gets either a later time or none. After a pushed merge starts, `wake` still holds a due time, so the next millisecond asks again and replaces it. That needs no special branch.

The second gap is read length. `run` takes a single `readMs` for the whole run, so a poll that starts later always ends later, and a read that never answers means that no read in that run answers. The tickets exist so that a finished read can be told apart from the others, but with one length the reads always finish in the order they began. I let a poll carry its own length and fall back to the length of the run, so existing events keep their meaning.

With that in place, overlapping polls become simple rows. A poll at 0 that reads for 30 ms and a poll at 10 that reads for 60 ms end at 30 and 70, so a change at 20 must merge at 70. In the reverse case, a poll at 0 reading for 60 ms and a poll at 10 reading for 20 ms, the second ends at 30 but the first is still under way, so a change at 20 must merge at 60.

The bound deserves two rows of its own. In one, a poll at 0 never answers while a poll at 100 answers after 10 ms, and a change at 200 must still wait until 2000, which is `mergeBound` after the silent poll began. In the other, a poll at 0 answers at 2100, after the bound. The change from 100 merges at 2000 with a read of 200 ms, and a change at 2050 must wait for that read to end at 2200. The late answer at 2100 belongs to the first ticket and must not release the second read.

The harness still moves in whole milliseconds, so it cannot tell an answer of 16.1 ms from one of 16.9 ms. For that reason I also want one test that calls the rule directly and looks at the returned values. It expects no answer when nothing waits, a due answer after quiet, and no answer once a begun read has taken the change in. After a start at 10.0 whose read has finished, it expects 10.0 plus `PushCoalescer::frame` within a small tolerance.

For a change held by a read under way I assert only a range: later than the present moment, and no later than the bound. The owner asks again when the read finishes, so an earlier time to ask again would do no harm, whereas a time past the bound would. For a command sent at 11.0 with a settle time of 0.5 the header is precise, since the change merges a frame after the poll was due, so there I expect 11.5 plus one frame. A merge started at 11.5 must then leave nothing waiting.

The burst test measures gaps between merges and counts what follows the last change. Repeating all those checks for a second owner would add nothing, provided both owners start the same pushed merges. One comparison of the two lists of starts carries the existing checks over to the timer owner. The tail of the burst is the interesting part there, because after the last change no further push arrives to prompt a question.

The expectations rest on the header's wording and on results that the present rows already fix, such as 17, 517 and 2000. The production code needs no change for this. The opening comment speaks of a single owner, and the comment above `run` says that every read takes `readMs`. Both become false, so I rewrite them along with the code.

@@ -1,8 +1,9 @@
 // The coalescing rule for pushed changes, driven over a manual clock in steps of a millisecond by
-// an owner that starts a merge whenever the rule says so: a change after quiet merges at once, a
-// burst merges at most once a frame and keeps merging while it lasts, a read under way is waited
-// for (and one begun during it takes nothing in), a command in flight holds changes until its
-// confirming read, and a read that never answers stops holding after its bound.
+// owners that start a merge whenever the rule says so, one asking it every millisecond and one
+// sleeping until the time it answered: a change after quiet merges at once, a burst merges at most
+// once a frame and keeps merging while it lasts, every read under way is waited for (and one begun
+// during another takes nothing in), a command in flight holds changes until its confirming read,
+// and a read that never answers, or answers late, stops holding after its bound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,13 @@
     enum Kind { push, poll, command } kind;
     int atMs;
     double settle = 0; // command: seconds until its confirming poll
+    std::optional<int> readMs = {}; // poll: how long its read takes, when not as long as the run's
+};
+
+// When the owner asks the rule for the next merge.
+enum class Owner {
+    everyMs, // each millisecond, whatever happened
+    timer,   // after a change, after a finished read, and when the time last answered comes
 };
 
 struct Merge {
@@ -29,9 +37,9 @@
     bool pushed; // started by the rule, not by a poll
 };
 
-// Runs the events from 0 to `untilMs`; every read takes `readMs`. The owner starts a pushed merge
-// in the same millisecond the rule allows it.
-std::vector<Merge> run(const std::vector<Event> &events, int readMs, int untilMs)
+// Runs the events from 0 to `untilMs`; a read takes `readMs` unless its poll says otherwise. The
+// owner starts a pushed merge in the same millisecond it asks and the rule allows it.
+std::vector<Merge> run(const std::vector<Event> &events, int readMs, int untilMs, Owner owner)
 {
     ManualClock clock(0);
     PushCoalescer rule;
@@ -41,30 +49,41 @@
     };
     std::vector<Reading> reading;
     std::vector<Merge> merges;
-    const auto start = [&](int ms, bool pushed) {
+    std::optional<double> wake; // what the rule answered last
+    const auto start = [&](int ms, int takesMs, bool pushed) {
         const int ticket = rule.mergeStarted(clock.now());
-        reading.push_back({ticket, readMs == never ? std::numeric_limits<long long>::max() : ms + (long long)readMs});
+        reading.push_back({ticket, takesMs == never ? std::numeric_limits<long long>::max() : ms + (long long)takesMs});
         merges.push_back({ms, pushed});
     };
     for (int ms = 0; ms <= untilMs; ++ms) {
         clock.set(ms / 1000.0);
+        bool ask = owner == Owner::everyMs;
         std::erase_if(reading, [&](const Reading &r) {
             if (r.endMs > ms)
                 return false;
             rule.mergeFinished(r.ticket);
+            ask = true;
             return true;
         });
         for (const Event &e : events) {
             if (e.atMs != ms)
                 continue;
             switch (e.kind) {
-            case Event::push: rule.pushed(); break;
-            case Event::poll: start(ms, false); break;
+            case Event::push:
+                rule.pushed();
+                ask = true;
+                break;
+            case Event::poll: start(ms, e.readMs.value_or(readMs), false); break;
             case Event::command: rule.commandSent(clock.now(), e.settle); break;
             }
         }
-        if (const std::optional<double> at = rule.nextMerge(clock.now()); at && *at <= clock.now())
-            start(ms, true);
+        if (wake && *wake <= clock.now())
+            ask = true;
+        if (!ask)
+            continue;
+        wake = rule.nextMerge(clock.now());
+        if (wake && *wake <= clock.now())
+            start(ms, readMs, true);
     }
     return merges;
 }
@@ -79,7 +98,7 @@
 }
 
 Event push(int ms) { return {Event::push, ms}; }
-Event poll(int ms) { return {Event::poll, ms}; }
+Event poll(int ms, std::optional<int> readMs = {}) { return {Event::poll, ms, 0, readMs}; }
 Event command(int ms, double settle) { return {Event::command, ms, settle}; }
 } // namespace
 
@@ -105,9 +124,18 @@
         {"a change after the command settled merges at once", {command(0, 0.5), push(700)}, 10, {700}},
         {"a second command extends the hold", {command(0, 0.5), push(100), command(400, 0.5)}, 10, {917}},
         {"a read that never answers holds changes for its bound only", {poll(0), push(100)}, never, {2000}},
-    };
-    for (const Row &row : rows)
-        EXPECT_EQ(pushedStarts(run(row.events, row.readMs, 2500)), row.pushedMergesMs) << row.name;
+        {"two reads under way hold a change until both answered", {poll(0, 30), poll(10, 60), push(20)}, 5, {70}},
+        {"the later read answering first does not free the change", {poll(0, 60), poll(10, 20), push(20)}, 5, {60}},
+        {"a read that never answers holds on though a later one answers",
+         {poll(0, never), poll(100), push(200)}, 10, {2000}},
+        {"an answer after the bound ends its own read only",
+         {poll(0, 2100), push(100), push(2050)}, 200, {2000, 2200}},
+    };
+    for (const Row &row : rows) {
+        EXPECT_EQ(pushedStarts(run(row.events, row.readMs, 2500, Owner::everyMs)), row.pushedMergesMs) << row.name;
+        EXPECT_EQ(pushedStarts(run(row.events, row.readMs, 2500, Owner::timer)), row.pushedMergesMs)
+            << row.name << " (owner on a timer)";
+    }
 }
 
 TEST(PushCoalescer, BurstsMergeOncePerFrameWhileTheyLastAndTheLastChangeIsMerged)
@@ -137,12 +165,14 @@
         {"changes every 10 ms", burst(0, 995, 10), 3},
     };
     for (const Row &row : rows) {
-        const std::vector<Merge> merges = run(row.events, row.readMs, 2500);
+        const std::vector<Merge> merges = run(row.events, row.readMs, 2500, Owner::everyMs);
         int lastPush = 0;
         for (const Event &e : row.events)
             if (e.kind == Event::push)
                 lastPush = std::max(lastPush, e.atMs);
         const std::vector<int> pushed = pushedStarts(merges);
+        EXPECT_EQ(pushedStarts(run(row.events, row.readMs, 2500, Owner::timer)), pushed)
+            << row.name << ": an owner on a timer starts the same merges";
         ASSERT_FALSE(pushed.empty()) << row.name;
         EXPECT_LE(int(pushed.size()), (pushed.back() - pushed.front()) / 16 + 1) << row.name << ": at most one merge a frame";
         for (size_t i = 1; i < merges.size(); ++i) {
@@ -158,3 +188,37 @@
         EXPECT_EQ(after, 1) << row.name << ": exactly one merge after the last change";
     }
 }
+
+// The answers themselves, finer than the millisecond steps above can tell.
+TEST(PushCoalescer, AnswersWithTheTimeTheNextMergeIsDue)
+{
+    constexpr double tiny = 1e-6;
+    PushCoalescer rule;
+    EXPECT_FALSE(rule.nextMerge(10.0).has_value()) << "nothing was pushed";
+
+    rule.pushed();
+    std::optional<double> at = rule.nextMerge(10.0);
+    ASSERT_TRUE(at.has_value());
+    EXPECT_LE(*at, 10.0) << "at once after quiet";
+    const int first = rule.mergeStarted(10.0);
+    EXPECT_FALSE(rule.nextMerge(10.001).has_value()) << "the begun read takes the change in";
+
+    rule.pushed();
+    at = rule.nextMerge(10.005);
+    ASSERT_TRUE(at.has_value()) << "a change waiting for a read still has a time";
+    EXPECT_GT(*at, 10.005);
+    EXPECT_LE(*at, 10.0 + PushCoalescer::mergeBound + tiny) << "no later than the read's bound";
+    rule.mergeFinished(first);
+    at = rule.nextMerge(10.005);
+    ASSERT_TRUE(at.has_value());
+    EXPECT_NEAR(*at, 10.0 + PushCoalescer::frame, tiny) << "a frame after the last start";
+    rule.mergeFinished(rule.mergeStarted(10.02));
+
+    rule.commandSent(11.0, 0.5);
+    rule.pushed();
+    at = rule.nextMerge(11.1);
+    ASSERT_TRUE(at.has_value());
+    EXPECT_NEAR(*at, 11.5 + PushCoalescer::frame, tiny) << "a frame after the confirming poll was due";
+    rule.mergeStarted(11.5);
+    EXPECT_FALSE(rule.nextMerge(11.501).has_value()) << "the confirming poll takes the change in";
+}
